The code-formula buckling lengths do not cope with degenerate bars. A bar of no length, or one that starts and ends on the same node, still counts as a neighbour at its nodes. Its EI/L is then infinite, and it makes a joint look rigid although the stiffness assembly ignores such a bar. Such neighbours should have no influence. A steel or concrete bar that itself has no length or no EI should get no valid record from a run, and steel restraints should give none either. Concrete restraints for a bar without EI should stay numbers rather than NaN. Ordinary frames must keep their results.

The restraint formulas rest on EI/L, both for the bar being measured and for its neighbours, and the present code takes it for granted that this ratio exists. The constructor of `TBarsAtNodes` records both end nodes of every user bar without looking at `Length`. `SteelBucklingOn` divides by `b.EJ` at once, and `ConcreteBucklingOn` divides by the column sums `ta` and `tb`. The stiffness assembly is more careful: its header says that a bar of no length, or one on a single node, adds nothing to the rows. The restraint sums should agree with the frame that is actually solved.

Neighbours are the worse half, because they spoil the result of a healthy bar. Suppose bar 1 runs from node 1 to node 2 with a length of 4, and bar 3 runs from node 2 to node 3 with `Length` 0 and `EJ` 1000. Today bar 3 is listed at nodes 2 and 3. If it is rigid at node 2 and its far end qualifies, its EI/L is 1000/0, which is infinity. For a steel bar 1 the `std::min` then yields `kSteelRestraintCap`, so the end looks almost clamped. For a concrete bar 1 the ratio `4 * ob / tb` becomes infinite if bar 3 counts as a beam. With the new lines bar 3 is not listed at all, and node 2 offers only the bars that have a length.

I leave such bars out when the index is built rather than where each stiffness is added. The checks for a far end that is joined or held read the same index, so a bar the assembly ignores cannot count as a connection there either. It also needs little code: the entries of `ends` start as a pair of zeros, and `each` already skips node numbers below 1, so a `continue` is enough. The test looks at length and distinct nodes but not at EI, because a bar with a length and no EI can still hold a node along its axis. Its own EI/L is plainly 0.

The measured bar needs a stricter test, since both length and EI must be positive. Take a steel bar with `Length` 4 and `EJ` 0. Now `scale` is 16/0, and with a restraint sum of 0 the product is NaN. `std::min` returns its first argument when the comparison is false, so NaN goes into `ma`. With `Length` 0 and `EJ` 1000, `scale` is 0, and finite sums give restraints of 0, which describe nothing real. In both cases the new lines set `rec.valid` to 0 and return before the division.

In a run, the check has to come before the switch on the material. The sway stiffness is worked out as an argument of the steel and concrete calls, so a check inside those functions would come after the unit-load solution. Returning early leaves the record untouched. The run probably only hands over records that are not valid yet, so the bar simply has no data, which the header already describes for cables and other materials.

`ConcreteBucklingFromRestraints` is different, because its header promises a record that is always valid. I therefore do not refuse there but define the ratio when the column sum is not positive. With `oa` and `ta` both 0, the present line gives 0/0, which is NaN, and the new one gives 0. With `oa` at 500 and `ta` at 0, the present line gives infinity and the new one gives `kRigidRestraint`. That is the right limit: any beam is rigid compared with a bar that has no stiffness.

For ordinary input nothing moves. When the column sum is positive the ratio is the same expression as before, and a bar with positive length and EI passes both checks. Comparing with `> 0` also rejects a NaN length or EI.

Tests should pin down that a zero-length bar added at a joint leaves `SteelRestraintSum` and `ConcreteRestraintSums` of its neighbours unchanged. They should also check that a steel bar with `EJ` 0 comes back with `valid` 0 even when the record arrives marked valid, and that a concrete bar with `EJ` 0 gets finite `ma` and `mb`. A run over a frame with one such bar should still fill the records of the sound bars.

@@ -32,8 +32,17 @@
   return (h.NodeA == n && StartRigid(h.Release)) || (h.NodeB == n && EndRigid(h.Release));
 }
 
-// The user bars at each node, in bar order: a restraint sum looks at the
-// bars of a few nodes, and a scan of every bar for each would repeat itself.
+// Whether the bar runs between two nodes with a length. The assembly adds
+// nothing for one that does not, so it joins and restrains nothing.
+bool HasLength(const model::TPretRec& bar) { return bar.NodeA != bar.NodeB && bar.Length > 0; }
+
+// Whether the bar has an EI/L that restraints can be measured by.
+bool HasBendingStiffness(const model::TPretRec& bar) { return HasLength(bar) && bar.EJ > 0; }
+
+// The user bars at each node, in bar order, those without a length left
+// out; the questions below are asked of these bars. A restraint sum looks at
+// the bars of a few nodes, and a scan of every bar for each would repeat
+// itself.
 class TBarsAtNodes {
  public:
   TBarsAtNodes() {
@@ -42,6 +51,8 @@
     int nodes = 0;
     for (int v = 1; v <= m.BarCount; ++v) {
       const model::TPretRec& bar = m.Bar(v);
+      // Its ends stay 0, which is no node.
+      if (!HasLength(bar)) continue;
       ends[static_cast<std::size_t>(v - 1)] = {bar.NodeA, bar.NodeB};
       nodes = std::max({nodes, bar.NodeA, bar.NodeB});
     }
@@ -182,6 +193,11 @@
 
 void SteelBucklingOn(const TBarsAtNodes* runIndex, int bar, double kv, TBucklingRec& rec) {
   const model::TPretRec& b = Model().Bar(bar);
+  if (!HasBendingStiffness(b)) {
+    // No EI/L to measure the restraints by: no valid record.
+    rec.valid = 0;
+    return;
+  }
   const double scale = 4 * b.Length / b.EJ;
   double ma = std::min(scale * SteelRestraintSumOn(runIndex, bar, b.NodeA, kv), kSteelRestraintCap);
   double mb = std::min(scale * SteelRestraintSumOn(runIndex, bar, b.NodeB, kv), kSteelRestraintCap);
@@ -230,8 +246,14 @@
   double ta = 0, oa = 0, tb = 0, ob = 0;
   ConcreteRestraintSumsOn(runIndex, bar, b.NodeA, ta, oa);
   ConcreteRestraintSumsOn(runIndex, bar, b.NodeB, tb, ob);
-  const double ma = 4 * oa / ta;
-  const double mb = 4 * ob / tb;
+  // A bar without EI may leave no column stiffness at a node: any beam there
+  // is then rigid against it, and without a beam the end is free.
+  const auto restraint = [](double beams, double columns) {
+    if (columns > 0) return 4 * beams / columns;
+    return beams > 0 ? kRigidRestraint : 0.0;
+  };
+  const double ma = restraint(oa, ta);
+  const double mb = restraint(ob, tb);
   if (kv > kBracedSwayStiffness) {
     kv = kRigidRestraint;
   } else if (ma > 0 || mb > 0) {
@@ -305,6 +327,9 @@
   // own, for every bar it works out.
   std::optional<TBarsAtNodes> index;
   method.BarData = [&index](TBucklingRun& run, int bar, TBucklingRec& rec, bool cables) {
+    // A bar without a length or EI has no restraints per EI/L: it gets no
+    // valid record, and no unit load is solved for it.
+    if (!HasBendingStiffness(Model().Bar(bar))) return;
     if (!index) index.emplace();
     switch (BarMaterialKind(bar)) {
       case sections::kRodzajStal:
